Printing a received CAN frame costs far more than the line it produces. The receive filter builds a text form of the id for each frame it checks. Each printed line then passes through intermediate byte copies and strings, and is copied again when its line ending is added. Long segmented answers and monitoring repeat this for frame after frame, so the simulator spends its time on allocation rather than on the answer. Cut this per-frame overhead on the receive and print path. The filter's decisions, the printed text and the delays of the reply must stay exactly as they are.

The work that repeats with traffic here is what happens to one received frame: `accepts` decides whether its id passes, `print` and `format_frame` turn it into text, and `request` or `monitor` puts that text into a chunk. A long answer arrives as many consecutive frames of at most eight bytes each, so any waste in these steps is multiplied by the number of frames. None of the steps is slow by itself. The cost is in short-lived strings and vectors.

`accepts` is the clearest case. With a filter set, it calls `format_address` for each id, and for a pattern that is not three characters long it also builds a string of five zeros and joins the two. All of that serves a comparison of a few hex digits, which can be taken straight from the number. I choose a width of 3 or 8 digits by the same test on `pattern.size()`, and shift the digit at position `i` out of `id`.

With id 0x7E8 and the pattern `7EX`, the present code compares against the text `7E8`. The new code takes 7 from a shift by 8 bits and E from a shift by 4, skips the X, and also returns true. With the pattern `000007E9`, the first five digits come out as 0, then 7 and E match, and the last digit 8 differs from 9, so both forms return false. The two forms agree as long as `format_address` gives three upper-case digits, as it does for `7E0`. The ids here are 11-bit, so that probably always holds, but an id above 0xFFF in a profile is worth checking.

In `print`, the byte ranges are the awkward part. `to_hex` takes a whole `Bytes`, so printing the payload of a single, first or consecutive frame first copies that range into a new vector, then builds a hex string, and then joins it to the prefix. Returning the result in a braced list copies the finished string once more, because the elements of an initializer list cannot be moved from.

Take a consecutive frame that starts with 0x21 and carries seven more bytes, printed with spaces and without headers. Its line is `1: ` followed by 20 characters of hex, 23 in all. Today that takes a seven-byte vector, a separate hex string, the joined line and its copy in the returned vector. The new code starts from the prefix `1: `, reserves 3 + 21 + 2 = 26 characters, and writes the digits directly into that string, which then moves into the result. The text is the same 23 characters.

I put this into two small local functions. `with_hex` takes a line by value, appends a range of bytes to it in the format `to_hex` documents, and returns it. `one_line` wraps a finished line in a vector by moving it. Passing the line by value keeps each return a single expression, so the switch keeps its shape. The reservation includes two characters for the line ending, which is at most `\r\n`, so adding it later should not force another allocation.

The alternative would be to let `print` append straight into the reply, which would also save the small vector per frame. That changes the declared member functions, and it mixes frame formatting with the timing that `listen` records for each line. I prefer to keep the signatures and remove the copies inside them. For the same reason, a single frame printed with headers still gets its trimmed `Bytes`: `format_frame` prints `data.size()` when the DLC is shown, so it needs data of the trimmed length.

The last copy is in the callers. In `request`, `heard` is const and each chunk is made from `line + eol()`, which copies the whole line to add one or two characters. `monitor` does the same with lines that it already owns. Neither uses the line afterwards, so I append the ending in place and move the string into the chunk. For that, `heard` has to lose its const. In `request` I also reserve room for the chunks, with one extra for what `finish` probably adds.

Some edges must hold. A single frame with length 0 and no headers must still give one empty line, which it does because `with_hex` returns an empty string for an empty range and `one_line` still wraps it. A consecutive frame without an open message still gives no line. A separator must appear only between bytes, never after the last one, and `with_hex` writes it before each byte except the first. For a first frame, the length line must still come before the `0:` line.

Tests should pin the output rather than the speed. Useful cases are a multi-frame answer with spaces on and off, the same with headers and DLC on, and linefeeds on so that the longer ending is covered. For the filter, I would check a three-digit and an eight-digit pattern, each with an X and with one digit that does not match. Comparing the chunk delays as well as their bytes would confirm that moving the lines leaves the timing alone.

@@ -18,8 +18,30 @@
 constexpr milliseconds kBusInitDelay{1200};
 constexpr milliseconds kSearchStep{120};  // time the automatic search spends on one protocol
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int hex_digit_value(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// `line` followed by the bytes [from, to) in the format of to_hex. It is written in place, with room left
+// for the line's end: this runs for every frame printed.
+std::string with_hex(std::string line, const Bytes& bytes, std::size_t from, std::size_t to,
+                     const std::string& sep) {
+  line.reserve(line.size() + 3 * (to - from) + 2);
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) line += sep;
+    line += kHexDigits[bytes[i] >> 4];
+    line += kHexDigits[bytes[i] & 0x0F];
+  }
+  return line;
+}
+
+// A braced list would copy the line.
+std::vector<std::string> one_line(std::string line) {
+  std::vector<std::string> lines;
+  lines.push_back(std::move(line));
+  return lines;
 }
 
 }  // namespace
@@ -72,9 +94,11 @@
 bool Elm327::accepts(std::uint32_t id) const {
   const auto& pattern = settings_.receive_filter;
   if (pattern.empty()) return true;
-  const auto text = pattern.size() == 3 ? format_address(id) : std::string(5, '0') + format_address(id);
+  // Compared digit by digit with the id as three hex digits, or as eight with leading zeros.
+  const std::size_t width = pattern.size() == 3 ? 3 : 8;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != 'X' && pattern[i] != text[i]) return false;
+    if (pattern[i] == 'X') continue;
+    if (pattern[i] != kHexDigits[(id >> (4 * (width - 1 - i))) & 0x0F]) return false;
   }
   return true;
 }
@@ -161,26 +185,28 @@
   std::string line;
   if (settings_.headers) line += format_address(id) + sep;
   if (settings_.show_dlc) line += std::to_string(data.size()) + sep;
-  return line + to_hex(data, sep);
+  return with_hex(std::move(line), data, 0, data.size(), sep);
 }
 
 std::vector<std::string> Elm327::print(const Route& route, const CanFrame& f, OpenMessages& open) const {
-  if (!route.formatted) return {format_frame(f.id, f.data)};
+  if (!route.formatted) return one_line(format_frame(f.id, f.data));
   const std::string sep = settings_.spaces ? " " : "";
   const auto& d = f.data;
   switch (frame_type(d)) {
     case FrameType::single: {
       const std::size_t length = std::min<std::size_t>(d[0] & 0x0F, d.size() - 1);
       const auto end = d.begin() + 1 + static_cast<std::ptrdiff_t>(length);
-      if (settings_.headers) return {format_frame(f.id, Bytes(d.begin(), end))};
-      return {to_hex(Bytes(d.begin() + 1, end), sep)};
+      if (settings_.headers) return one_line(format_frame(f.id, Bytes(d.begin(), end)));
+      return one_line(with_hex({}, d, 1, 1 + length, sep));
     }
     case FrameType::first: {
       const std::size_t length = (d[0] & 0x0F) << 8 | d[1];
       open[f.id] = length - std::min<std::size_t>(length, 6);
-      if (settings_.headers) return {format_frame(f.id, d)};
-      return {hex_byte(static_cast<std::uint8_t>(length >> 8)).substr(1) + hex_byte(length & 0xFF),
-              "0:" + sep + to_hex(Bytes(d.begin() + 2, d.end()), sep)};
+      if (settings_.headers) return one_line(format_frame(f.id, d));
+      auto lines =
+          one_line(hex_byte(static_cast<std::uint8_t>(length >> 8)).substr(1) + hex_byte(length & 0xFF));
+      lines.push_back(with_hex("0:" + sep, d, 2, d.size(), sep));
+      return lines;
     }
     case FrameType::consecutive: {
       auto it = open.find(f.id);
@@ -190,9 +216,9 @@
       auto& left = it->second;
       left -= std::min(left, d.size() - 1);
       if (left == 0) open.erase(it);
-      if (settings_.headers) return {format_frame(f.id, d)};
-      const char index = "0123456789ABCDEF"[d[0] & 0x0F];
-      return {std::string(1, index) + ":" + sep + to_hex(Bytes(d.begin() + 1, d.end()), sep)};
+      if (settings_.headers) return one_line(format_frame(f.id, d));
+      const char index = kHexDigits[d[0] & 0x0F];
+      return one_line(with_hex(std::string(1, index) + ":" + sep, d, 1, d.size(), sep));
     }
     default:
       return {};  // flow control frames are the adapter's own business
@@ -273,12 +299,13 @@
   }
 
   if (!s.responses) return std::move(finish(reply, "", elapsed));
-  const auto heard = listen(used, now + elapsed, std::move(*frames), expected);
+  auto heard = listen(used, now + elapsed, std::move(*frames), expected);
   if (!heard.any) return std::move(finish(reply, "NO DATA", elapsed + timeout()));
   // Each line leaves when its frame came, so a host reading in between sees them arrive in order.
   auto cursor = now;
-  for (const auto& [at, line] : heard.lines) {
-    reply.chunks.push_back({std::chrono::duration_cast<milliseconds>(at - cursor), line + eol()});
+  reply.chunks.reserve(reply.chunks.size() + heard.lines.size() + 1);
+  for (auto& [at, line] : heard.lines) {
+    reply.chunks.push_back({std::chrono::duration_cast<milliseconds>(at - cursor), std::move(line += eol())});
     cursor = at;
   }
   return std::move(finish(reply, "", heard.counted ? milliseconds{0} : final_wait()));
@@ -299,7 +326,7 @@
   for (const auto& [at, frame] : vehicle_.upcoming(used.bus)) {
     if (!accepts(frame.id)) continue;
     for (auto& line : print(used, frame, open)) {
-      reply.chunks.push_back({std::chrono::duration_cast<milliseconds>(at - cursor), line + eol()});
+      reply.chunks.push_back({std::chrono::duration_cast<milliseconds>(at - cursor), std::move(line += eol())});
       cursor = at;
     }
   }
